The equation tests cannot tell when the latent heat of Redlich-Kwong, Soave or Peng-Robinson is wrong. At the boiling point it is compared with Trouton's ratio, which is itself defined from that latent heat, so the comparison holds for any value. Over the sweep's temperatures it only has to rise from row to row. The SI state's latent heat is not compared with anything.

The tests should fail when a latent heat disagrees with the equation's own saturation pressures and volumes, and the van der Waals rows should also match the sweep's latent heat. The existing checks must stay.

The weakest check is the one on `row.trouton.model`. It multiplies the ratio by `gas_constant`, `row.boiling_t.model` and `fluid.tc`, then expects `row.latent.model`. Since `nature.h` documents `trouton` as latent / (R Tb), this only undoes a division. It can catch a ratio built with the wrong temperature, but it says nothing about the latent heat.

Two numbers make this concrete. Take a boiling temperature of 87 K, so that R Tb is about 723.4 J/mol. A latent heat of 6000 J/mol gives a ratio of about 8.29, and multiplying back gives 6000. If the program returned 12000 by mistake, the ratio would be about 16.59, and multiplying back would give 12000. Both values pass today. With the new comparison the expected value comes from the phase properties at the saturation state `s`, so 12000 against 6000 misses the tolerance of 1e-8 of the value by a wide margin.

The loop over the rows has the same blind spot in another form. It asks that `latent()` be greater in row `i` than in row `i - 1`. Latent heats of 0.5 and 0.6 pass, and so do 1.0 and 1.2, because a constant factor keeps the order. An error in the derivative of alpha would probably pass as well, since it would distort the entropies without necessarily spoiling the trend. In the first test, the lines up to the lowest-pressure check deal with pressures, densities and volumes, and the latent heat in `si` goes unused there.

What I need is a second route to the latent heat that shares as little as possible with the first. Clapeyron's equation provides one: the latent heat is t (vg - vl) dp/dt along the saturation curve. It needs the two volumes and the saturation pressures at neighbouring temperatures, but no entropy or enthalpy. `cubic.h` defines the pressure and the properties from one Helmholtz energy, so the identity holds exactly for every member of the family, up to the error of the finite difference. A wrong slope of alpha would therefore show up as a disagreement.

I considered writing expected latent heats for argon and water as literals. That would pin today's output rather than test it, and I would have no independent source for the digits. I also considered `clapeyron_slopes` from `nature.h`, but it takes `Coexistence` states and reduced van der Waals volumes with their factor of 8/3, so it does not fit the other equations. A small helper, `clapeyron_latent`, serves both SI and reduced numbers. With w = V pc / (R Tc) the product pr w is already in R Tc, and no conversion factor is needed.

In the first test I evaluate the equation at 0.6, 0.75 and 0.9 of Tc, with neighbours 1e-4 Tc away on either side. All of these temperatures lie inside the range that `equation_state_at` documents, from `lowest_cubic_tr` up to but not including Tc. The truncation error of a central difference goes as the square of the step. For a vapour pressure that behaves locally like T to the power 12, it is roughly 5e-7 of the slope at 0.6 Tc. A relative tolerance of 1e-5 leaves room for that and for the search's rounding. The state found from the pressure should also carry the same latent heat as the state at the temperature.

For the sweep's rows the neighbours are already there, one row above and one below, about 0.001 apart in `tr`. The same estimate gives an error near 1e-4 at the lowest temperatures, so I allow 1e-3. The first and last rows have a neighbour on one side only, so they keep just the ordering checks. As an illustration, take `tr` = 0.8, volumes 0.1 and 2.1, and pressures 0.2485 and 0.2515 at 0.799 and 0.801. The slope is 1.5 and the expected latent heat is 2.4, so a value of 4.8 passes the ordering check but fails this one.

At the boiling point I do not repeat the finite difference. Some fluids may boil at a low reduced temperature under the van der Waals equation, and a step below it could leave the range of `saturation`. Comparing with `properties` at `s` needs no step. The other two tests check those properties against Clapeyron's equation, so the chain is not circular.

The van der Waals rows can be compared directly with the sweep, because `vdw.h` gives its latent heat in 8a/27b, which is R Tc, the unit of the cubic family too. Only the volumes limit the agreement, and the neighbouring checks hold them to about 2.7e-5 of themselves. The liquid enthalpy is steepest at the cold end, where its derivative is about 16 in magnitude near v = 0.41. Volumes that agree to 1e-5 of themselves then amount to about 7e-5 in the latent heat, so I use 1e-4.

The Trouton check stays, because it still ties the ratio to the boiling temperature, but its comment should say that it tests the ratio alone. These tests now need to pin down the latent heat in three forms: in SI units at a state, against nature at the boiling point, and in reduced units along the rows.

@@ -21,6 +21,20 @@
 
 // The four cubic equations that every test below loops over.
 const Eos every_eos[] = {Eos::vdw, Eos::rk, Eos::srk, Eos::pr};
+
+// A point of a saturation curve: a temperature and the saturation pressure there.
+struct CurvePoint {
+    double t, p;
+};
+
+// The latent heat by Clapeyron's equation, t (vg - vl) dp/dt, with the slope taken between a
+// point of the saturation curve below t and one above it. No entropy or enthalpy enters, so it
+// is a check on them. From SI numbers it is in J/mol; from reduced ones, with the volumes
+// V pc / (R Tc), in R Tc.
+double clapeyron_latent(double t, double v_liquid, double v_gas, const CurvePoint& below, const CurvePoint& above)
+{
+    return t * (v_gas - v_liquid) * (above.p - below.p) / (above.t - below.t);
+}
 
 }  // namespace
 
@@ -48,6 +62,20 @@
             EXPECT_NEAR(at_t.critical_volume * fluid.pc / (gas_constant * fluid.tc), cubic_for(fluid, eos).zc(), 1e-15);
             // The equation's lowest pressure must lie below the saturation pressure at 0.75 Tc.
             EXPECT_LT(lowest_equation_pressure(fluid, eos), at_t.si.pressure);
+            // Both ways to the state give one latent heat.
+            EXPECT_NEAR(at_p.si.latent, at_t.si.latent, 1e-8 * at_t.si.latent);
+            // The latent heat is the one the saturation pressures on either side and the volumes
+            // give. The central difference over 1e-4 Tc each way is good to better than 1e-5.
+            const double step = fluid.tc * 1e-4;
+            for (double tr : {0.6, 0.75, 0.9}) {
+                const SiState here = equation_state_at(fluid, eos, fluid.tc * tr).si;
+                const SiState below = equation_state_at(fluid, eos, fluid.tc * tr - step).si;
+                const SiState above = equation_state_at(fluid, eos, fluid.tc * tr + step).si;
+                const double expected =
+                    clapeyron_latent(here.temperature, here.v_liquid, here.v_gas,
+                                     {below.temperature, below.pressure}, {above.temperature, above.pressure});
+                EXPECT_NEAR(here.latent, expected, 1e-5 * expected) << tr;
+            }
         }
 }
 
@@ -63,8 +91,13 @@
             const Saturation s = saturation(cubic_for(fluid, eos), row.boiling_t.model);
             EXPECT_NEAR(s.pr * fluid.pc, fluid.ref_p, 1e-9 * fluid.ref_p);
             EXPECT_EQ(row.zc.measured, measured_zc(fluid));
+            // The latent heat is the equation's own between the phases of s, from R Tc to J/mol.
+            const double latent =
+                properties(cubic_for(fluid, eos), s, fluid.c).latent() * gas_constant * fluid.tc;
+            EXPECT_NEAR(row.latent.model, latent, 1e-8 * latent);
             // trouton.model times R times the boiling temperature in kelvin, tr Tc, must give back
-            // the latent heat.
+            // the latent heat. This checks the ratio only: it is made from that latent heat, and
+            // would give back a wrong one too.
             EXPECT_NEAR(row.trouton.model * gas_constant * row.boiling_t.model * fluid.tc, row.latent.model,
                         1e-9 * row.latent.model);
             // Soave's and Peng and Robinson's curves give back the fluid's omega.
@@ -152,6 +185,9 @@
         EXPECT_NEAR(row.state.pr, found.p, 1e-7) << found.t;
         EXPECT_NEAR(row.state.wl, 0.375 * found.vl, 1e-5 * found.vl) << found.t;
         EXPECT_NEAR(row.state.wg, 0.375 * found.vg, 1e-5 * found.vg) << found.t;
+        // The sweep's latent heat is in 8a/27b, which is R Tc, the cubic's unit. Volumes that agree
+        // to 1e-5 of themselves leave it less than 1e-4 apart, the liquid's at the lowest t most.
+        EXPECT_NEAR(row.properties.latent(), properties(found.t, found.vl, found.vg, 1.5).latent(), 1e-4) << found.t;
     }
     for (Eos eos : every_eos) {
         // Any equation, here with omega 0.1 and c 2.5, gives one row per sweep pass, with pressure
@@ -161,6 +197,15 @@
         for (std::size_t i = 1; i < rows.size(); ++i) {
             EXPECT_LT(rows[i].state.pr, rows[i - 1].state.pr) << eos_key(eos);
             EXPECT_GT(rows[i].properties.latent(), rows[i - 1].properties.latent()) << eos_key(eos);
+            // The last row has no neighbour below it to take the slope from.
+            if (i + 1 == rows.size())
+                continue;
+            // Rising is not enough: the latent heat must be the one the neighbouring rows'
+            // pressures and this row's volumes give, to the error of a difference over 0.001.
+            const Saturation &here = rows[i].state, &above = rows[i - 1].state, &below = rows[i + 1].state;
+            const double expected =
+                clapeyron_latent(here.tr, here.wl, here.wg, {below.tr, below.pr}, {above.tr, above.pr});
+            EXPECT_NEAR(rows[i].properties.latent(), expected, 1e-3 * expected) << eos_key(eos) << " " << here.tr;
         }
     }
 }
